The lifecycle tests say that Kestrel keeps the user's camera windows for the next start, but they stop once the process has ended and the settings file holds the right selection. No test starts Kestrel again from the folder that an ended run left behind. Each way of ending it should be followed by another start that shows the kept cameras, leaves a closed one closed, and quits just as cleanly. Starting again after SIGTERM and SIGINT should also be tested without a desktop, because the windowed cases need an X display and xdotool.

The promise being tested has two halves: Kestrel quits in order, and the user finds the same camera windows at the next start. The present test covers the first half well. It waits for NotRunning, checks exit code 0, compares the selection, and checks for leftover pictures, leftover processes and a settings.json.corrupt file. The second half rests on kestrel.selected() alone, which reads selectedCameraIDs out of the JSON file. Nothing shows that a Kestrel reading that file actually opens those windows.

That gap matters because a correct file is only a means. A start could ignore the stored list, open every camera again, or mistake the ended process for a running one and exit at once. In all three cases the present checks would still pass, since they finish before any such start happens.

The natural remedy is to launch the same Kestrel object again inside the existing test, in the same home, once the first run has been checked. QProcess can be started again after it has finished, and both config and temporary are members of Kestrel, so the second run gets the folders that the first one used. Each data row then covers its own restart, and I need no separate table of expectations.

The obstacle is start(). Today it writes the settings only when settings.json does not exist, and otherwise leaves the file alone. Calling it a second time would therefore work, but by accident: if the file were missing, start() would quietly put the original settings back, and the restart would look healthy. A restart must not be able to repair what it is supposed to examine.

So I split the two jobs. start() always writes its settings and then calls launch(), while launch() only sets up the environment and runs the binary on whatever the folder holds. The second-launch test is the place that relies on the conditional write, because its second Kestrel shares the folder of the first. It should call launch(), which also says more plainly what a second launch is. The other Kestrel in that test has a home of its own and keeps using start().

The wait for a finished start-up now has to happen twice, with different expectations. The present code waits for the Filamentcam window and then for exactly 2 picture files, or for the window titled "antwortet nicht" when the host does not answer. Both the window and the number 2 come from the initial selection of cameras 2 and 3, so a shared waitUntilUp takes the selection as a parameter and expects one picture per selected camera. That each camera holds one half-written picture is an inference from the present count of 2 for two cameras.

Take the SIGTERM row, where selectedAfterwards is [2, 3]. Under the present lines the test ends when the file says [2, 3] and the folder is clean. Under the new lines it launches again, waits for the Filamentcam window and for 2 picture files, sends SIGTERM through terminate(), and repeats every check made after the first end.

The "camera window closed" row is the more interesting one, because its selectedAfterwards is [2]. If the next start brought camera 3 back, the present test would not notice. With the new lines the second run must reach exactly 1 picture file, and the Filamentcam window must then be absent. The picture wait comes first for a reason: asking about the absent window straight after the launch would succeed simply because nothing had opened yet.

The picture count is trustworthy on the second run because the first run's checks already require pictureFiles() to be empty. Any kestrel-* file seen after the restart therefore belongs to the new process. The id of the Filamentcam camera follows from that same row, in which closing its window turns [2, 3] into [2]. I give the id a name so that the link between number and window title is stated once.

The checks after an end move into verifyQuitInOrder, and both runs go through it unchanged. I considered returning a bool from these helpers, but that would reduce a failure to "returned FALSE" and lose the actual and expected values that QCOMPARE prints. Void functions keep those messages. The price is that a failing macro only leaves the helper, so the caller has to look at QTest::currentTestFailed() before it goes on.

The row with the open prompt deserves a thought. Its address is refused on both starts, so the second run should show the prompt again along with the Filamentcam window, and no picture is expected. Its first run ends by Ctrl+Q and its second by SIGTERM. The signal probably takes the same route out as it does in the other rows, and exit code 0 is required there too.

The windowed test is skipped when there is no DISPLAY or no xdotool, so on such a machine the restart would still go untested. I therefore add an offscreen test, anEndedKestrelStartsAgain, with one row for SIGTERM and one for SIGINT. It runs Kestrel twice in one home, ends both runs with the row's signal, and applies the same quit checks. It uses a refused address, so no loopback printer has to answer while waitForFinished blocks the test's event loop.

That offscreen test cannot ask about windows, so it should claim only what it can observe: the process is still running after 3 seconds, it quits with 0, and the selection is still [2, 3]. waitForFinished also returns false for a process that has already finished, so I compare state() with Running right after it. Without that comparison, a second run that deferred to the ended one very early could pass for a running one.

The cost is running time. Each windowed row starts Kestrel twice, and each offscreen row waits 3 seconds per run, so about 12 seconds come from those waits. If the build sets a time limit for this test program, it still has to be checked against that. All the waits for windows, pictures and process end keep the 20-second limit that the file already uses.

@@ -43,8 +43,9 @@
     return QDir(folder).entryList({u"kestrel-*"_s}, QDir::Files);
 }
 
-// The real binary in a home of its own: its settings folder, its temporary folder, and settings
-// written there before it starts. Without `x11` it runs offscreen.
+// The real binary in a home of its own: its settings folder and its temporary folder. `start`
+// writes settings there first; `launch` takes them as the last run left them. Without `x11` it
+// runs offscreen.
 struct Kestrel
 {
     QTemporaryDir home;
@@ -57,10 +58,13 @@
         QDir().mkpath(config + u"/Kestrel"_s);
         QDir().mkpath(temporary);
         QFile file(config + u"/Kestrel/settings.json"_s);
-        if (!file.exists() &&
-            (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0))
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0)
             return false;
         file.close();
+        return launch(x11);
+    }
+    bool launch(bool x11 = false)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, config);
         environment.insert(u"TMPDIR"_s, temporary);
@@ -113,6 +117,37 @@
     return false;
 }
 
+// The camera whose window is titled "Filamentcam".
+constexpr int filamentcamID = 3;
+
+// Waits until `kestrel` is up on the desktop with the cameras in `selected` and no Filamentcam
+// beyond them: a picture under way for each if the host answers, else the start-up prompt.
+// Callers check currentTestFailed() afterwards.
+void waitUntilUp(const Kestrel &kestrel, const QJsonArray &selected, bool hostAnswers)
+{
+    const bool filamentcam = selected.contains(filamentcamID);
+    if (filamentcam)
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"Filamentcam"_s), 20000);
+    if (hostAnswers)
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(kestrel.temporary).size(), selected.size(), 20000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"antwortet nicht"_s), 20000);
+    // Only now does a missing window mean that it stays away.
+    QCOMPARE(windowShown(u"Filamentcam"_s), filamentcam);
+}
+
+// Waits until `kestrel` has ended, and checks what it leaves: status 0, the selection, and
+// neither a picture nor a curl. Callers check currentTestFailed() afterwards.
+void verifyQuitInOrder(const Kestrel &kestrel, const QJsonArray &selected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(kestrel.process.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(kestrel.process.exitCode(), 0);
+    QCOMPARE(kestrel.selected(), selected);
+    QCOMPARE(pictureFiles(kestrel.temporary), QStringList());
+    QCOMPARE(processesMentioning(kestrel.temporary), 0);
+    QVERIFY(!QFile::exists(kestrel.config + u"/Kestrel/settings.json.corrupt"_s));
+}
+
 } // namespace
 
 class AppLifecycleTest : public QObject
@@ -123,6 +158,8 @@
     void endingKestrelKeepsTheSelection_data();
     void endingKestrelKeepsTheSelection();
     void aSecondLaunchDefersToTheFirst();
+    void anEndedKestrelStartsAgain_data();
+    void anEndedKestrelStartsAgain();
 };
 
 void AppLifecycleTest::endingKestrelKeepsTheSelection_data()
@@ -168,25 +205,29 @@
     });
     Kestrel kestrel;
     const QString address = hostAnswers ? printer.address() : LoopbackHttpServer::closedAddress();
-    QVERIFY(kestrel.start({{u"printerIP"_s, address}, {u"selectedCameraIDs"_s, QJsonArray{2, 3}}},
+    const QJsonArray selectedBefore{2, filamentcamID};
+    QVERIFY(kestrel.start({{u"printerIP"_s, address}, {u"selectedCameraIDs"_s, selectedBefore}},
                           true));
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"Filamentcam"_s), 20000); // everything is up
-    if (hostAnswers)
-        QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(kestrel.temporary).size(), 2, 20000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(u"antwortet nicht"_s), 20000);
+    waitUntilUp(kestrel, selectedBefore, hostAnswers);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!keys.isEmpty())
         QVERIFY(closeWithKeys(window, keys));
     QTRY_COMPARE_WITH_TIMEOUT(kestrel.selected(), selectedAfterwards, 20000);
     if (signal != 0)
         ::kill(pid_t(kestrel.process.processId()), signal);
-    QTRY_COMPARE_WITH_TIMEOUT(kestrel.process.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(kestrel.process.exitCode(), 0);
-    QCOMPARE(kestrel.selected(), selectedAfterwards);
-    QCOMPARE(pictureFiles(kestrel.temporary), QStringList());
-    QCOMPARE(processesMentioning(kestrel.temporary), 0);
-    QVERIFY(!QFile::exists(kestrel.config + u"/Kestrel/settings.json.corrupt"_s));
+    verifyQuitInOrder(kestrel, selectedAfterwards);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start brings back the cameras that were kept, and not the one that was given up.
+    QVERIFY(kestrel.launch(true));
+    waitUntilUp(kestrel, selectedAfterwards, hostAnswers);
+    if (QTest::currentTestFailed())
+        return;
+    kestrel.process.terminate();
+    verifyQuitInOrder(kestrel, selectedAfterwards);
 }
 
 void AppLifecycleTest::aSecondLaunchDefersToTheFirst()
@@ -200,7 +241,7 @@
     Kestrel second;
     second.config = first.config;
     second.temporary = first.temporary; // where the single-instance socket is
-    QVERIFY(second.start(settings));
+    QVERIFY(second.launch());
     QVERIFY(second.process.waitForFinished(20000));
     QCOMPARE(second.process.exitCode(), 0);
     QCOMPARE(first.process.state(), QProcess::Running);
@@ -217,5 +258,33 @@
     }
 }
 
+void AppLifecycleTest::anEndedKestrelStartsAgain_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Needs no desktop: a start in the folders of an ended Kestrel runs, instead of deferring to the
+// one that is gone, and ends as well as the first.
+void AppLifecycleTest::anEndedKestrelStartsAgain()
+{
+    QFETCH(int, signal);
+    const QJsonArray both{2, filamentcamID};
+    const QJsonObject settings{{u"printerIP"_s, LoopbackHttpServer::closedAddress()},
+                               {u"selectedCameraIDs"_s, both}};
+    Kestrel kestrel;
+    for (const bool again : {false, true}) {
+        QVERIFY(again ? kestrel.launch() : kestrel.start(settings));
+        QVERIFY(!kestrel.process.waitForFinished(3000));
+        // The wait also fails for a process that had already finished.
+        QCOMPARE(kestrel.process.state(), QProcess::Running);
+        ::kill(pid_t(kestrel.process.processId()), signal);
+        verifyQuitInOrder(kestrel, both);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(AppLifecycleTest)
 #include "tst_app_lifecycle.moc"
